A text source that already has its texts should survive a reload that fails. Today, when `ChangeLanguage` cannot read or parse the resource again, the source is marked as not built, so the player sees raw keys instead of the texts shown a moment earlier. When a forced `Init` fails after the device language has changed, `language` names a language that the texts are not in.

After a failed reload, a built source should keep its texts, columns and `language`, and stay initialised. It then tries again on a forced `Init` or another `ChangeLanguage`. A source that was never built should behave as it does now.

There are two ways to reload a source that already has a table: a forced `Init`, and `ChangeLanguage`. Both end in `build`, which returns false when the resource is missing or is not well-formed XML. The two handle that result differently, and neither leaves the source in a fully consistent state. I want one rule: a reload either succeeds completely or changes nothing that describes the table in use.

`ChangeLanguage` is the more harmful case. It assigns `language`, sets `inited_` to false, resets `failedResource_` and calls `Init(false)`. It clears both marks because either one would make an unforced `Init` return early. If `build` then fails, nothing sets `inited_` back to true, although the dictionary from the earlier build is still in memory. An unbuilt source answers lookups with the key itself, so a failed language change replaces good texts with keys.

Take a source with `runtimeLanguageDefinition` off, `language` equal to "EN" and one entry, `<play EN="Play" DE="Spielen"/>`. The XML file becomes malformed, and then `ChangeLanguage("DE")` is called. Under the present lines `language` ends as "DE", `inited_` as false and `failedResource_` as the resource name, and a lookup of "play" gives "play". Under the new lines `language` is "EN" again, `inited_` is still true, and the lookup gives "Play".

The forced `Init` has a smaller version of the same problem. Its comment promises that the earlier table and `inited_` stay when `build` fails, and they do. But with `runtimeLanguageDefinition` on, `language` has been overwritten from the device before `build` runs, and nothing puts it back. If the table was built in English, the device has since switched to German and the resource cannot be read, `language` says "DE" while every text is still English. With the new lines it stays "EN".

The fix in `Init` is to remember `language` before the device lookup and restore it in the failure branch. I restore it only when `inited_` is true, because only then is there a table that the old value describes. A source that was never built keeps the newly chosen language after a failure, as it does today, and its next attempt starts from that value.

For `ChangeLanguage` I use `Init(true)` instead of clearing the marks by hand. A forced `Init` passes both early returns, so the resource is still read on each language change, including after an earlier failure. The difference is that `inited_` is no longer cleared in advance, so it keeps its old value when the read fails. For a source that was never built, `inited_` is false before and after a failure, so the result there is unchanged.

`Init` cannot restore the language on its own in this case. By the time it runs, `language` already holds the requested code, so that code is what `Init` would remember. `ChangeLanguage` therefore keeps its own copy and puts it back when `inited_` and `failedResource_` are both set. A successful build resets `failedResource_`, and a forced call always attempts a build, so a value in it at that point means that this attempt failed.

I considered giving `build` the wanted language as a parameter, which would avoid the temporary assignment. However, `build` is declared in the header without parameters, and changing that declaration is too much for this purpose. Saving and restoring a short string in two places keeps the class interface as it is. Another option is to save `inited_` in `ChangeLanguage` and set it again after a failure, but that only works around clearing a flag that need not be cleared.

`build` also deserves a stricter order. Its two failure returns come before any member is written, but after them it assigns `languageCodes`, `extraKeys` and `language` first, then fills the dictionary, and moves the dictionary and `order_` in last. If filling the table threw, for example on a failed allocation, the source would have new columns beside an old table. I keep the columns and the chosen language in local variables and write all five members together at the end, so the comment in `Init` about unchanged members holds on that path as well.

That makes the column scan a natural function of its own. `readColumns` takes the root node and returns the language codes and the key columns, with the same rule as today: the first entry alone decides. For `<title group="menu" EN="Menu" RU="Меню"/>` it gives the codes {EN, RU} and the keys {group}. A root without any element gives a null node, whose attribute range in pugixml is empty, so both lists stay empty and the separate check for a first entry is not needed.

The choice of language keeps its result. The present condition falls back to `DEFAULT_LANGUAGE_CODE` when `language` is empty or is not among the codes. The codes contain only names from `_SystemLanguagesToCodes`, and none of those is empty, so the membership test alone covers both cases. The loop has to read the local key columns and the local language from now on, because the members still describe the previous table while it runs. The fallback to the default column for an empty value stays as it is.

The device lookup moves into `deviceLanguageCode`, which returns the matching code or the default one. A missing `DeviceLanguage` service still counts as English. The present code sets the default first and overwrites it during the search, while the function returns at the first match. Each system language has at most one row in the table, so the result is the same. `Init` then shows the sequence that matters here: remember, choose, build, and restore if needed.

One consequence is noticeable to callers. After a failed `ChangeLanguage` on a built source, `inited_` stays true, so an unforced `Init` returns at once, and assigning another name to `resource` no longer starts a new attempt by itself. That already holds today after a failed forced `Init`, so both reloads now follow the same rule. The next attempt comes from a forced `Init` or another `ChangeLanguage`. For an unbuilt source the new name still works as before.

A test should build a source in "EN", break its file, call `ChangeLanguage("DE")`, and check `inited()`, `language`, `languageCodes` and a text looked up by key. It should then repair the file, call `ChangeLanguage("DE")` again and expect the German text. A second test should switch the fake device language before a forced `Init` that fails, and expect `language` to stay "EN". A third should call `ChangeLanguage` on a source whose resource never loaded, and expect `inited()` to stay false and `language` to hold the requested code.

@@ -32,6 +32,38 @@
     return innerMarkup(element.attribute(name.c_str()).value());
 }
 
+// The column code of the device's language. A device language without a row in the table gives EN.
+std::string deviceLanguageCode(Engine& engine) {
+    const auto* device = engine.services().get<DeviceLanguage>();
+    const SystemLanguage system = device ? device->systemLanguage() : SystemLanguage::English;
+    for (const auto& [name, code] : DTextSource::_SystemLanguagesToCodes())
+        if (name == system) return code;
+    return DTextSource::DEFAULT_LANGUAGE_CODE;
+}
+
+struct Columns {
+    std::vector<std::string> codes;  // the languages
+    std::vector<std::string> keys;   // the attributes that belong to an entry's key
+};
+
+// The first entry alone defines the columns. With <title group="menu" EN="Menu" RU="Меню"/>,
+// codes becomes {EN, RU} and keys becomes {group}. An attribute that appears only on later
+// entries is not used as a key column.
+Columns readColumns(pugi::xml_node root) {
+    Columns columns;
+    const auto& known = DTextSource::_SystemLanguagesToCodes();
+    // Without any entry this is a null node, which has no attributes.
+    const pugi::xml_node first =
+        root.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+    for (pugi::xml_attribute a : first.attributes()) {
+        const std::string name = a.name();
+        const bool isCode = std::any_of(known.begin(), known.end(),
+                                        [&name](const auto& row) { return row.second == name; });
+        (isCode ? columns.codes : columns.keys).push_back(name);
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string DTextSource::Key::ToString() const {
@@ -82,23 +114,19 @@
     // get a new attempt.
     if (!forced && failedResource_ && *failedResource_ == resource) return;
 
-    if (runtimeLanguageDefinition) {
-        const auto* device = engine().services().get<DeviceLanguage>();
-        const SystemLanguage system = device ? device->systemLanguage() : SystemLanguage::English;
-        // Set before the search, so a device language without a row in the table ends up as EN.
-        language = DEFAULT_LANGUAGE_CODE;
-        for (const auto& [name, code] : _SystemLanguagesToCodes())
-            if (name == system) language = code;
-    }
-
-    // build returns false before it changes any member, so when a forced Init fails on a source
-    // that was already built, the earlier table and inited_ stay and lookups go on answering from
-    // it.
+    const std::string previous = language;
+    if (runtimeLanguageDefinition) language = deviceLanguageCode(engine());
+
+    // build changes no member unless it succeeds, so when a forced Init fails on a source that
+    // was already built, the earlier table and inited_ stay and lookups go on answering from it.
     if (build()) {
         failedResource_.reset();
         inited_ = true;
     } else {
         failedResource_ = resource;
+        // The language has to name the table in use. An unbuilt source has none, so it keeps the
+        // new language for its next attempt.
+        if (inited_) language = previous;
     }
 }
 
@@ -115,26 +143,13 @@
     }
     const pugi::xml_node root = xml.root();
 
-    std::vector<std::string> codes, keys;
-    // The first entry alone defines the columns. With <title group="menu" EN="Menu" RU="Меню"/>,
-    // languageCodes becomes {EN, RU} and extraKeys becomes {group}. An attribute that appears only
-    // on later entries is not used as a key column.
-    if (pugi::xml_node first =
-            root.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; })) {
-        for (pugi::xml_attribute a : first.attributes()) {
-            const std::string name = a.name();
-            bool isCode = false;
-            for (const auto& entry : _SystemLanguagesToCodes())
-                isCode = isCode || entry.second == name;
-            (isCode ? codes : keys).push_back(name);
-        }
-    }
-    languageCodes = std::move(codes);
-    extraKeys = std::move(keys);
-    if (language.empty() || !contains(languageCodes, language)) language = DEFAULT_LANGUAGE_CODE;
+    // Until the new table is complete, the members go on describing the earlier one.
+    Columns columns = readColumns(root);
+    const std::string chosen =
+        contains(columns.codes, language) ? language : DEFAULT_LANGUAGE_CODE;
 
     // The language code is one of the six column names, so it is safe inside the expression.
-    const pugi::xpath_node_set entries = root.select_nodes(("*[@" + language + "]").c_str());
+    const pugi::xpath_node_set entries = root.select_nodes(("*[@" + chosen + "]").c_str());
     Dictionary fresh(entries.size());
     std::vector<const std::string*> order;
     order.reserve(entries.size());
@@ -144,9 +159,9 @@
         // included. Callers must pass moreKeys in that same order and number: the title entry
         // above is found with "title" and {"menu"}, not with "title" alone.
         Key key(std::string(entry.name()));
-        for (const std::string& column : extraKeys)
+        for (const std::string& column : columns.keys)
             key._allKeys.push_back(attributeMarkup(entry, column));
-        std::string value = attributeMarkup(entry, language);
+        std::string value = attributeMarkup(entry, chosen);
         if (value.empty()) value = attributeMarkup(entry, DEFAULT_LANGUAGE_CODE);
         // try_emplace keeps the first of two equal keys, and the duplicate gets no place in order,
         // so indexes count distinct keys only.
@@ -157,6 +172,10 @@
         }
         order.push_back(&it->second);
     }
+    // The columns, the language and the table describe each other, so they change together.
+    languageCodes = std::move(columns.codes);
+    extraKeys = std::move(columns.keys);
+    language = chosen;
     dictionary = std::move(fresh);  // node-based: the texts keep their addresses
     order_ = std::move(order);
     return true;
@@ -194,12 +213,14 @@
 void DTextSource::ChangeLanguage(const std::string& other) {
     if (!contains(languageCodes, other))
         log().info("Язык сменён на неизвестый, будет использован язык по умолчанию.");
+    const std::string previous = language;
     language = other;
-    // Both marks have to be cleared, since either one would make the unforced Init return before
-    // building.
-    inited_ = false;
-    failedResource_.reset();
-    Init(false);
+    // A forced Init builds whatever inited_ and failedResource_ say. It leaves inited_ alone when
+    // the build fails, so a source with a table goes on showing texts instead of keys.
+    Init(true);
+    // Those texts are still in the earlier language, so its code is put back. Init cannot do this,
+    // because it has only seen the new one.
+    if (inited_ && failedResource_) language = previous;
 }
 
 void DTextSource::visit(FieldVisitor& v) {
